The `Paths` dialog can be told which path file to work on, but the tests do not check that it uses the file it is given when that is not the default one. A dialog that ignored the argument would pass unnoticed, and the user's data folder would go into the wrong file. Please cover an insert, a change and a cancel with a path file in another folder. The tests should show that the record is read from and written to the named file, that the default file keeps its content, and that cancelling does not create the named file.

The `Paths` constructor takes a request and then a path file, which defaults to `core::PathFile::defaultPath()`. The static `run` function has the same second parameter, so naming a file is a supported way to use the dialog. The test helpers do not follow this. `stored()` takes no argument and builds `core::PathFile file;`, and `store()` takes just the folder and builds the same default object. Whatever file a dialog was given, these helpers look at the default one.

This leaves a real gap. Suppose a regression made the dialog construct its `PathFile` without the argument. The folder would then land in the default file, and checks that go through `stored()` would still find it there. Such a mistake is easy to make, because a `PathFile` without arguments compiles without complaint.

I want the two helpers to accept the path file as an optional last parameter, with `core::PathFile::defaultPath()` as its default. That mirrors the dialog's own signature, and existing calls such as `*stored()` keep their meaning. The default argument is evaluated at each call, so it still follows the configuration home in force at that moment. The alternative is to open a `PathFile` by hand inside each new test, but that would repeat the open-then-read logic and its error handling, which `stored()` already has. A separate fixture would be heavier still, since the temporary folder, the messages and `press` are needed unchanged.

The insert case names a `PATHS.db` in a folder called `elsewhere`, which `made` creates below the test's temporary folder. I create the folder but not the file, because `PathFile` promises to make the file and its table and says nothing about parent folders. The file must be absent before OK and hold the typed folder afterwards. For a typed `srv/other` below the temporary folder, today's `stored()` looks in the default file and, with no record there, returns `ErrorRecordNotFound`. That tells me nothing about the named file. With the parameter, `stored(other)` returns the full path of `srv/other`, while `stored()` still has to report `ErrorRecordNotFound`. The two checks together show where the record went.

The change case needs different content in both files, otherwise a mix-up could stay hidden. I put `/kept` in the default file and `/old/other` in the named one. The entry must show `/old/other`; a dialog that read the default file would show `/kept`. After OK with a new, existing folder, the named file must hold that folder and the default one must still hold `/kept`. This separates the read in the constructor from the write in `accept`, so a fault in either one fails a check of its own.

One detail matters for the setup of that case. `store` opens the file before it adds the record, and `PathFile::open` reports code 2 for a missing file and creates nothing. The test therefore has to call `create()` on the named file first. I prefer this to letting `store` create files silently, because its `ASSERT_TRUE(file.open())` currently catches a setup that forgot the file.

The cancel case is short but belongs here, because the dialog promises that the path file is made only when OK stores a folder. With a folder typed and Cancel pressed, the result must be `QDialog::Rejected` and the named file must still not exist. I check existence with `QFile::exists` and not through `stored(other)`, since an existing file that merely lacks a record is a different outcome from no file at all.

The folders typed before OK have to exist, because the dialog refuses any other, so they come from `made`. `/old/other` and `/kept` need not exist, as they go in through `store` and are never confirmed with OK. The opening comment says that tests read the record back through `stored()`, and it should now also say which file that means. The dialog itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * the configuration home at a temporary folder and creates an empty path file there. It also swaps
  * the folder dialog for a lambda that records its title and start folder and answers with
  * `m_chosen`. Each test builds a `Paths` dialog for a request, drives it by buttons found by
- * object name or by keys, and then reads back the record through `stored()`. Scripted messages
- * catch every question and warning the dialog raises, so the tests can check their texts.
+ * object name or by keys, and then reads back the record through `stored()`, which reads the
+ * default path file unless the test names another. Scripted messages catch every question and
+ * warning the dialog raises, so the tests can check their texts.
  */
 #include "masterdata/ui/Paths.h"
 
@@ -52,17 +53,18 @@
 
     // An open failure is returned as it stands; otherwise the read result is, which is
     // `ErrorRecordNotFound` while nothing was written.
-    static Result<QString> stored()
-    {
-        core::PathFile file;
+    static Result<QString> stored(const QString &pathFile = core::PathFile::defaultPath())
+    {
+        core::PathFile file(pathFile);
         if (auto opened = file.open(); !opened)
             return opened.error();
         return file.read();
     }
-    // The ASSERTs in this void helper end only the helper, not the calling test.
-    static void store(const QString &folder)
-    {
-        core::PathFile file;
+    // The path file must exist already. The ASSERTs in this void helper end only the helper, not
+    // the calling test.
+    static void store(const QString &folder, const QString &pathFile = core::PathFile::defaultPath())
+    {
+        core::PathFile file(pathFile);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.add(folder));
     }
@@ -139,6 +141,39 @@
     EXPECT_EQ(*stored(), place);
 }
 
+// A dialog given another path file makes and fills that one; the default file stays without a
+// record.
+TEST_F(PathsTest, AnInsertWritesToThePathFileItWasGiven)
+{
+    const QString other = made(QStringLiteral("elsewhere")) + QStringLiteral("/PATHS.db");
+    Paths dialog(Request::Insert, other);
+    const QString data = made(QStringLiteral("srv/other"));
+    dialog.entry()->setText(data);
+    EXPECT_FALSE(QFile::exists(other));
+    press(dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(*stored(other), data);
+    auto none = stored();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, core::PathFile::ErrorRecordNotFound);
+}
+
+TEST_F(PathsTest, AChangeReadsAndOverwritesThePathFileItWasGiven)
+{
+    const QString other = made(QStringLiteral("elsewhere")) + QStringLiteral("/PATHS.db");
+    ASSERT_TRUE(core::PathFile(other).create());
+    // The two files hold different folders, so a mix-up shows in the entry or in the records.
+    store(QStringLiteral("/kept"));
+    store(QStringLiteral("/old/other"), other);
+    Paths dialog(Request::Change, other);
+    EXPECT_EQ(dialog.entry()->text(), QStringLiteral("/old/other"));
+    const QString place = made(QStringLiteral("new/other"));
+    dialog.entry()->setText(place);
+    press(dialog, "OK");
+    EXPECT_EQ(*stored(other), place);
+    EXPECT_EQ(*stored(), QStringLiteral("/kept"));
+}
+
 // The folder takes the first key; Enter is OK, and Escape cancels at once until a folder was typed,
 // then asks first.
 TEST_F(PathsTest, EnterIsOkAndEscapeAsksOnlyOnceAFolderWasTyped)
@@ -195,6 +230,16 @@
     }
     // The record is the folder typed in the OK pass.
     EXPECT_EQ(*stored(), m_home.file(QStringLiteral("first/run")));
+}
+
+TEST_F(PathsTest, CancelDoesNotMakeThePathFileItWasGiven)
+{
+    const QString other = made(QStringLiteral("elsewhere")) + QStringLiteral("/PATHS.db");
+    Paths dialog(Request::Insert, other);
+    dialog.entry()->setText(made(QStringLiteral("srv/other")));
+    press(dialog, "Cancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 // OK with no folder, or one that does not exist, says so in the user's language and keeps the
